The value-list picker spells out in two places how a list entry gives its code and description: once for the menu caption and again for storing the choice. Writing the chosen position into a menu element's Tag and reading it back also sit far apart, with the reading buried in booShow among the pop-up call. Simplify this so that each rule is stated once and booShow reads as a short sequence of steps. Captions and results stay as they are, except that a failure while reading the chosen entry must leave the previous code and description both untouched.

The picker needs the same two texts of a list entry at two moments. strRotulo calls strValorExt and strTexto to build the caption, and booShow calls the same two accessors on the chosen entry to fill strCodigo_ and strDescripcion_. Each place wraps the position in a Variant by itself. Nothing in the code says that these are the same pair, although the whole point of the class is that the entry shown is the entry returned.

The second awkward point is the Tag. CargarMenu writes the position with std::to_string, while booShow reads it back in the middle of a longer body, after building the arguments for PopupMenu and before storing the result. The reading tests strTag for blank, converts it with CInt, casts the result to int16_t and wraps it in a Variant again. CInt already returns int16_t, so the cast does nothing. A reader has to get through all of this to see that booShow only loads, fills, asks and stores.

I give the pair a small type of its own, Entrada, and one function, LeerEntrada, that reads it for a position. strRotulo then takes an Entrada and only decides how the caption looks, so it no longer needs to know the list. booShow uses the same LeerEntrada for the choice. If the picker ever has to take the code from another accessor, there is one line to alter, and the caption and the result cannot drift apart.

The pop-up call and the reading of the Tag go together into intElegir, which returns the position chosen, or 0 when the menu closes without a choice. I place it directly after CargarMenu, so the code that writes the Tag and the code that reads it are neighbours. Zero is a safe answer for no choice because list positions start at 1, and clsListaValores already uses 0 in that sense in intIndValorInt. A std::optional would also do, but it adds a second convention for something the list already expresses with a plain number.

One tempting shortcut is to drop the Tag and take strCodigo and strDescripcion straight from FormListaValores, which splits the caption on a click. The existing comment explains why that is wrong: a code or a text holding " = " splits its caption in the wrong place. I keep the position as the only link back to the entry, and the comment moves with the code it justifies. Another option is to keep every Entrada in a vector while filling the menu and index it later, but that only adds state that the list already holds.

Take an entry at position 3 with the value "01" and the text "Alta". Today its element gets the caption "01 = Alta" and the Tag "3", and choosing it stores "01" and "Alta". With the new code the caption and the Tag are the same, intElegir returns 3, and LeerEntrada gives the same two texts. An entry with "02" and a blank text still has the caption "02". When strTag is blank, the present code returns false before touching the members, and the new code does the same through the 0.

There is one difference a caller could notice, and I want it. At present strCodigo_ is assigned before strTexto is called. If the previous choice is "01" and "Alta", the new one is "02" and "Baja", and strTexto raises, the object is left with "02" and "Alta", a pair that exists nowhere in the list. With LeerEntrada both texts are read before either member changes, and the two assignments are moves that cannot raise. The same failure therefore leaves "01" and "Alta". booShow still reports false for a failure, so only the stored pair is affected.

The order of the work does not change otherwise. The members of the Entrada are initialised from left to right, so strValorExt still runs before strTexto. The menu element is still loaded before its caption and Tag are set, and the arguments of PopupMenu remain the menu reference and kMenuAlineadoDerecha. The public members of the class keep their signatures, so its header needs nothing. The file gains the standard headers for std::string and std::move, which it now uses directly.

A test can drive the pop-up with ConductorPrueba and its menu driver. It should pin down the captions with and without a text, and a choice made when an earlier entry is inactive, so that the element index and the list position differ. It should also choose an entry whose text contains " = ", and close the menu without choosing to check that the previous pair survives. The failure between the two reads is harder to provoke, because the accessors are not virtual, so I rely on the order of reading and storing for that case.

@@ -8,6 +8,8 @@
 #include "pantallas/interno/clsListaValores.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/FuncionesBasicas.h"
 #include "datos/modelo/clsListaValores.h"
@@ -24,6 +26,17 @@
 
 using plataforma::Variant;
 
+// The two texts of a list entry: its caption shows them and its choice gives them back.
+struct Entrada {
+  std::string strCodigo;
+  std::string strDescripcion;
+};
+
+Entrada LeerEntrada(const QZDatos::clsListaValores& lista, int16_t e) {
+  const Variant clave(e);
+  return {lista.strValorExt(clave), lista.strTexto(clave)};
+}
+
 // The pop-up opens at the mouse pointer with its right edge there.
 constexpr int16_t kMenuAlineadoDerecha = 8;
 
@@ -37,10 +50,9 @@
 }
 
 // A value "01" with the text "Alta" gives "01 = Alta"; with a blank text it gives "01".
-std::string strRotulo(const QZDatos::clsListaValores& lista, int16_t e) {
-  const std::string valor = lista.strValorExt(Variant(e));
-  const std::string texto = lista.strTexto(Variant(e));
-  return QZBase::FuncionesBasicas::booStrVacio(texto) ? valor : valor + " = " + texto;
+std::string strRotulo(const Entrada& entrada) {
+  if (QZBase::FuncionesBasicas::booStrVacio(entrada.strDescripcion)) return entrada.strCodigo;
+  return entrada.strCodigo + " = " + entrada.strDescripcion;
 }
 
 void CargarMenu(FormListaValores& menu, const QZDatos::clsListaValores& lista) {
@@ -50,10 +62,22 @@
     // Element 0 is used without loading it; later ones must be loaded first. With only entries 1
     // and 3 active, elements 0 and 1 carry the Tags "1" and "3".
     if (i > 0) menu.mnuOpcion.Load(i);
-    menu.mnuOpcion(i).Caption(strRotulo(lista, e));
-    menu.mnuOpcion(i).Tag(std::to_string(e));
+    auto& opcion = menu.mnuOpcion(i);
+    opcion.Caption(strRotulo(LeerEntrada(lista, e)));
+    opcion.Tag(std::to_string(e));
     ++i;
   }
+}
+
+// Shows the menu on the form and returns the list position of the entry chosen; 0 when the menu
+// closes without a choice (positions start at 1). The position is read from the element's Tag:
+// an external value or a text holding " = " splits its caption wrongly.
+int16_t intElegir(const Variant& form, FormListaValores& menu) {
+  plataforma::Argumentos args{Variant(menu.Referencia(&*menu.menuAgente)),
+                              Variant(kMenuAlineadoDerecha)};
+  plataforma::LlamarMiembro(form, "PopupMenu", args);
+  if (QZBase::FuncionesBasicas::booStrVacio(menu.strTag())) return 0;
+  return plataforma::CInt(Variant(menu.strTag()));
 }
 
 }  // namespace
@@ -65,15 +89,12 @@
     menu->Load();
     const QZDatos::clsListaValores& lista = ListaDe(p_objEdText);
     CargarMenu(*menu, lista);
-    plataforma::Argumentos args{Variant(menu->Referencia(&*menu->menuAgente)),
-                                Variant(kMenuAlineadoDerecha)};
-    plataforma::LlamarMiembro(p_objForm, "PopupMenu", args);
-    // The chosen entry is read by its position, kept in the element's Tag:
-    // an external value or a text holding " = " splits its caption wrongly.
-    if (QZBase::FuncionesBasicas::booStrVacio(menu->strTag())) return false;
-    const Variant entrada(static_cast<int16_t>(plataforma::CInt(Variant(menu->strTag()))));
-    strCodigo_ = lista.strValorExt(entrada);
-    strDescripcion_ = lista.strTexto(entrada);
+    const int16_t elegida = intElegir(p_objForm, *menu);
+    if (elegida == 0) return false;
+    // Both texts are read before either is stored, so a failure keeps the previous pair.
+    Entrada entrada = LeerEntrada(lista, elegida);
+    strCodigo_ = std::move(entrada.strCodigo);
+    strDescripcion_ = std::move(entrada.strDescripcion);
     return true;
   });
   plataforma::Ignorar([&] { menu->Unload(); });
